CHECKLOG reports a serial that goes backwards at the later contact, whichever of the two was mistyped. When a station's serials read 012, 913, 014, 015, the operator is sent to the good contact with 014, and the one with 913 gets no backwards line of its own. The time order check already picks the contact that is out of line, and the serial check should judge by the same rule. When the earlier serial is the odd one, report that contact and name the serials on both sides of it. When the later one is told, its line keeps today's wording.

The backwards check for serials sits inside the main loop of CheckLog. It keeps one pair per call in lastSerial, the last value and the contact it came from. When a new value is lower than the stored one, it pushes a kSerialBackwards finding at contact i, the contact being read. The stored pair is then overwritten with the new value, whether or not a finding was pushed.

So the later contact always gets the blame. That is right when the later serial is the slip, but wrong when the earlier one was typed too high. The loop cannot do better as it stands: lastSerial holds a single contact, so when the drop shows up, the serial before the suspicious one is already forgotten and the serial after the drop has not been read.

Take a station whose serials are 012 in QSO 3, 913 in QSO 8, 014 in QSO 15 and 015 in QSO 21. Today 913 passes because it is above 12, then 14 is compared with 913 and QSO 15 gets "serial 014 after 913 in QSO 8". The value 15 is above 14, so nothing more is said. The operator opens QSO 15, finds a correct serial there, and has to work out from the detail that QSO 8 is the one to mend.

CheckTimeOrder already solves the same problem for times. For two neighbours a and b out of order, aOut says that b still fits after the contact before a, and bOut says that the contact after b fits after a. It tells a when aOut holds and bOut does not, and otherwise tells b. That is exactly the judgement the serials need, with a tolerance of zero instead of kTimeOrderMinutes.

I don't want two copies of that rule drifting apart, so I move it into a small template, EarlierIsOdd, which takes the vector, the position k, a member pointer to the value and the slack. CheckTimeOrder calls it with &Timed::minute and kTimeOrderMinutes. The comparisons are the same ones with the same bounds, including the k >= 2 and k + 1 < size conditions, so the time findings don't move.

The serial check needs the neighbours on both sides, so it has to run after the loop has seen every contact. The loop now only appends the contact, the value and the text to the call's list in received, and CheckSerialOrder walks each list afterwards. I considered holding two previous serials in the loop and deciding one contact late, but that needs a flush at the end for every station and would be harder to read than a second pass.

With the example, CheckSerialOrder meets the drop at k = 2, where a is 913 and b is 14. The value before them is 12, and 14 is not below it, so the earlier one may be out. The value after them is 15, and 913 is not at or below it, so the later one is not the culprit. QSO 8 gets "serial 913 between 012 in QSO 3 and 014 in QSO 15", and QSO 15 gets no backwards line.

I name both neighbours in that new line on purpose. A bare "before 014" would not show why 913 is the suspect, while the two surrounding serials make it obvious and also tell the operator roughly what the right number is. Reading serials[k - 2] there is safe, because EarlierIsOdd can only return true when k is at least 2.

When the later serial is the slip, nothing changes. With 012, 013, 004 and 015, the drop is from 13 to 4, and 4 is below the 12 before the pair, so the later contact is told with "serial 004 after 013" and the QSO number of the 013. With 010, 020, 015 and 030, both readings are possible, since 15 fits after 10 and 30 fits after 20, and the rule again falls to the later contact, as today.

The ends of a list need care. With only two serials there is nothing before the pair, so the later one is told, exactly as now. The same holds when the drop is between a station's first and second serial, however many follow. When the drop is at the end, as in 005, 050, 006, there is no following serial to defend the 050, so the finding moves to the 050. That is how the time check already treats its last contact.

Equal serials are not a drop. The present test is a strict less-than, and the new loop skips a pair when b.value >= a.value, so a repeated serial still produces no backwards finding. Equality does count in favour of the later serial when it is compared with the one before the pair: 006, 050, 006 puts the blame on the 050.

CheckTimeOrder keeps a told set as a guard against two neighbouring pairs telling the same contact. With a slack of zero that cannot happen. For one serial to be told by both pairs it belongs to, the values would have to fall twice in a row, and then the third is below the first, so the middle one is not judged odd at the second pair. I leave the set out of CheckSerialOrder for that reason.

The order of the results stays deterministic. CheckSerialOrder pushes its findings station by station rather than contact by contact, but CheckLog sorts everything by contact, kind and detail before returning, so the push order doesn't matter. The header describes kSerialBackwards as a lower serial than at the station's contact before. A finding on the earlier contact is the other side of that same drop, so I keep the kind, though the wording there could be widened some day.

A test should pin down the 012, 913, 014, 015 case with one backwards finding at the 913 and its exact text, and the 012, 013, 004, 015 case with the old wording at the 004. Two serials in falling order should still tell the second, and 005, 050, 006 should tell the 050. A log with two stations interleaved would show that each call's serials are judged separately. The existing time order cases guard the shared rule.

@@ -175,6 +175,19 @@
   std::string time;
 };
 
+// Whether, of two neighbours in the wrong order, entries[k - 1] and entries[k], the earlier is
+// the one out of line: entries[k] fits after the entry before the two, and the entry after the
+// two does not fit after entries[k - 1]. `slack` is how far a value may go back and still fit.
+template <typename Entry, typename Value>
+bool EarlierIsOdd(const std::vector<Entry>& entries, std::size_t k, Value Entry::*value,
+                  int slack) {
+  const Value a = entries[k - 1].*value;
+  const Value b = entries[k].*value;
+  const bool aOut = k >= 2 && b >= entries[k - 2].*value - slack;
+  const bool bOut = k + 1 < entries.size() && a <= entries[k + 1].*value + slack;
+  return aOut && !bOut;
+}
+
 // Where the time goes back by more than a few minutes from one contact to the next, the one
 // out of line is told: the earlier of the two when leaving it out mends the order, else the
 // later one.
@@ -185,9 +198,7 @@
     const Timed& a = timed[k - 1];
     const Timed& b = timed[k];
     if (b.minute >= a.minute - kTimeOrderMinutes) continue;
-    const bool aOut = k >= 2 && b.minute >= timed[k - 2].minute - kTimeOrderMinutes;
-    const bool bOut = k + 1 < timed.size() && a.minute <= timed[k + 1].minute + kTimeOrderMinutes;
-    const bool tellA = aOut && !bOut;
+    const bool tellA = EarlierIsOdd(timed, k, &Timed::minute, kTimeOrderMinutes);
     const Timed& odd = tellA ? a : b;
     if (!told.insert(odd.contact).second) continue;
     const Timed& neighbour = tellA ? b : a;
@@ -213,6 +224,42 @@
                    "impossible " + what + " (Alt-F corrects it)"});
   }
   CheckTimeOrder(timed, out, log);
+}
+
+// A serial received from a station, as a number and as it was logged.
+struct Received {
+  int contact;
+  int value;
+  std::string serial;
+};
+// The serials received from each call, in the order of the log.
+using ReceivedSerials = std::map<std::string, std::vector<Received>>;
+
+// The serial and where it was received: "014 in QSO 15".
+std::string SerialAt(const Received& received) {
+  return received.serial + " in " + QsoText(received.contact);
+}
+
+// Where a station's serial is lower than the one received from it before, the one out of line
+// is told, by the same rule as for the time but without any slack: the earlier one with the
+// serials on both sides of it, the later one with the serial before it.
+void CheckSerialOrder(const ReceivedSerials& received, std::vector<CheckFinding>& out) {
+  for (const auto& [call, serials] : received) {
+    for (std::size_t k = 1; k < serials.size(); ++k) {
+      const Received& a = serials[k - 1];
+      const Received& b = serials[k];
+      if (b.value >= a.value) continue;
+      if (EarlierIsOdd(serials, k, &Received::value, 0)) {
+        // Only an entry with another one before it is told as the earlier, so k >= 2 here.
+        out.push_back({a.contact, CheckKind::kSerialBackwards, call,
+                       "serial " + a.serial + " between " + SerialAt(serials[k - 2]) + " and " +
+                           SerialAt(b)});
+      } else {
+        out.push_back({b.contact, CheckKind::kSerialBackwards, call,
+                       "serial " + b.serial + " after " + SerialAt(a)});
+      }
+    }
+  }
 }
 
 // Frequencies outside the contest's bands or the logged band, and contacts without one while
@@ -292,7 +339,7 @@
   LoggedCalls calls;
   std::map<std::string, std::pair<std::string, int>> firstDistrict;  // call: district, contact
   std::map<std::pair<std::string, std::string>, int> firstSerial;    // call, serial: contact
-  std::map<std::string, std::pair<int, int>> lastSerial;             // call: value, contact
+  ReceivedSerials received;                                          // call: its serials
   std::map<std::tuple<std::string, int, int>, int> firstOnBand;      // call, band, period
   for (int i = 1; i <= stored; ++i) {
     const QsoRecord& r = log.Slot(i);
@@ -335,22 +382,14 @@
       }
     }
     if (std::optional<int> value = SerialValue(serial)) {
-      auto [before, isFirst] = lastSerial.try_emplace(call, *value, i);
-      if (!isFirst) {
-        if (*value < before->second.first) {
-          const QsoRecord& earlier = log.Slot(before->second.second);
-          out.push_back({i, CheckKind::kSerialBackwards, call,
-                         "serial " + serial + " after " + Trimmed(earlier.numberReceived.view()) +
-                             " in " + QsoText(before->second.second)});
-        }
-        before->second = {*value, i};
-      }
+      received[call].push_back({i, *value, serial});
     }
   }
   CallIndex known(knownCalls.size());
   for (const std::string& call : knownCalls) known.Add(call, 0);
   CheckDatabase(calls, known, out);
   CheckLogCalls(calls, known, out);
+  CheckSerialOrder(received, out);
   CheckTimes(log, stored, out);
   CheckFrequencies(log, stored, frequencies, out);
   std::sort(out.begin(), out.end(), [](const CheckFinding& a, const CheckFinding& b) {
